The splash, wait and progress screens are built alike, but their tests do not hold them to the same standard. Hidden source images are checked for one image of the splash only. Only the progress screen is tested with its timer running by itself, and nothing notices a picture that fails to load. A fault in one screen can therefore pass because the matching check exists for another. Hold all three screens to the same shared traits, before and after their ticks, and test that each one turns its frames without help. Keep every existing expectation at least as strict.

The three screens derive from one base, FrameScreen, which takes a picture box, two images, a timer and an interval as its design. The base class describes two pictures kept in two hidden images that take turns on a timer. That description applies to the splash, the wait screen and the progress screen alike, so a test of one part of it should run against all three.

The present tests do this only in part. expectSmallToolWindow checks the title, the Tool flag, the fixed size and the timer for every screen. The check for a hidden source image stands in the splash test alone, and it looks at Image11 and not at Image22. The wait and progress tests say nothing about whether their images are hidden.

The running timer has the same gap. TimersTurnTheFramesOnTheirOwn constructs a frmTemp and waits for its picture to change. For the other two screens, the tests confirm that a timer with the right interval is active, and then they call Timer11_Timer or Timer1_Timer by hand. If the timeout signal of the splash or the wait screen were not connected to its handler, every one of those checks would still pass while the user looked at a still picture.

A third weakness comes from comparing cache keys. A null QPixmap has the cache key 0, so a box showing a null pixmap matches an image label whose pixmap is null. Suppose the picture for Image22 fails to load while Image11 loads properly. The splash frames still read 1, 2, 1, 2, 1, because the blank frame counts as image 2, and the test passes although every second frame is empty.

All three gaps have the same cause: what a screen consists of is spelled out again at each call. The box and image names go to shownImage, the timer name and interval go to expectSmallToolWindow, and the object name is compared separately. The shared helper never learns the image names, so it cannot check the images. I want one description per screen that every helper receives, which is what ScreenDesign with kSplash, kWait and kProgress provides.

I considered copying the missing assertions into each test. That would be shorter at first, but it is how the checks drifted apart, and the next shared trait would again have to be remembered three times. A typed or parameterised gtest suite is another option. It fits poorly here, because the handlers have different names and the wait screen has its own frame order, so the fixture would need an adapter per screen. Plain helpers with a small table keep the individual tests readable.

The shared check becomes expectFrameScreen. It keeps the title, flag, size, interval and active-timer expectations as they are and takes over the object name comparison from the three tests. It then requires that the picture box is not hidden within the screen, and that each of the two images is hidden and holds a non-null pixmap. With the Image22 example above, the frame sequence would still be 1, 2, 1, 2, 1, but the non-null expectation now fails and names the image.

Visibility has to be asked with isVisibleTo, not isVisible. The frame tests never show the window, so isVisible is false for every child and would prove nothing about the images. isVisibleTo answers whether the child would appear if the screen were shown, which is also what the present Image11 check asks. If Image22 were left visible today, the splash test would pass. With the loop over both images, isVisibleTo returns true for Image22 and the expectation fails.

I call the shared check a second time after the ticks in all three frame tests. The present Image11 check runs after the splash ticks, so moving it to the beginning only would weaken it. Repeating the whole check keeps that moment covered and also pins that turning frames does not disturb the flags, the fixed size or the timer. The handlers should only swap the picture and, for two of the screens, raise the window, so these traits should survive.

For the running timers, expectTurnsOnItsOwn first requires image 1, then shows the screen and waits for image 2, and then for image 1 again. The present progress check accepts any cache key other than the first one, so a picture box that went blank would satisfy it. Asking for image 2 by number rules that out, and asking for image 1 afterwards shows that the timer keeps running past a single change.

The time limits need care because the wait screen is slower by design. Its expected readings begin 1, 1, 2, so image 2 arrives at the second tick, about 1000 ms after the start with a 500 ms interval. A limit of 1000 ms would be a race, so I give that screen 3000 ms per turn. The splash reaches image 2 at its first tick after about 100 ms, and the progress screen after about 50 ms, so both get 1000 ms. The progress screen's existing limit therefore does not grow.

The cost is run time. The wait screen needs about three ticks to come back to image 1, which adds roughly one and a half seconds to the suite. I accept that, since shortening the interval from the test would mean testing a different timer from the one users get. Each screen lives in its own block, so its timer is gone before the next screen starts.

Shared helpers can make failures harder to place, because the reported line lies in the helper and not in the test. SCOPED_TRACE with the object name solves this, and a second trace with the image name tells which of the two labels is wrong. The ASSERT_NE calls still return from the helper alone, so the calling test goes on to its own checks, and the comment has to mention the labels as well as the timer. In shownImage, a missing label still gives -1.

The frame sequences remain the core of the tests and keep their values: 1, 2, 1, 2, 1 for the splash and the progress screen, and 1, 1, 2, 1, 2, 1 for the wait screen. The splash keeps its separate cursor check, because the hourglass is specific to that screen. The opening comment has to describe the table, the wider list of traits and the test of the running timers, since its present wording mentions only handlers called directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the splash, wait and progress screens by calling each screen's timer handler directly and
- * recording which of two hidden images its picture box shows after every tick. The helpers tell
- * frames apart by comparing pixmap cache keys. They also check the traits the three screens share:
- * a blank title, the Tool flag, a fixed size, and an active timer with a given interval. The
+ * Tests the splash, wait and progress screens. Each screen has one ScreenDesign entry with its
+ * object names and its timer interval, and the shared helpers hold all three screens to the same
+ * traits: a blank title, the Tool flag, a fixed size, a picture box with two hidden images that
+ * both hold a picture, and an active timer with the given interval. The frame order is tested by
+ * calling each timer handler directly and comparing pixmap cache keys after every tick; a further
+ * test leaves each screen to its own running timer. The
  * progress screen's tests also cover clamping of the bar width, the fraction interface reached
  * through SearchProgress, and how its stop button reaches only the StopToken bound at the time of
  * the press.
@@ -24,13 +26,28 @@
 
 namespace {
 
+// What the shared helpers need to know of a screen: the object names of the window, its labels
+// and its timer, and the timer's interval.
+struct ScreenDesign {
+    const char* object;
+    const char* box;
+    const char* image1;
+    const char* image2;
+    const char* timer;
+    int intervalMs;
+};
+
+constexpr ScreenDesign kSplash{"frmstart", "Start_Picture", "Image11", "Image22", "Timer11", 100};
+constexpr ScreenDesign kWait{"frmWait", "Picture1", "Image1", "Image2", "Timer1", 500};
+constexpr ScreenDesign kProgress{"frmTemp", "Picture1", "Image1", "Image2", "tmrtemp", 50};
+
 // Which of the two hidden images the picture box shows: 1, 2, or 0 for neither.
-int shownImage(const QWidget* screen, const char* box, const char* image1, const char* image2) {
+int shownImage(const QWidget& screen, const ScreenDesign& design) {
     // Returns -1 when any of the three labels is missing, so a test fails on a value mismatch
     // instead of dereferencing a null pointer.
-    const auto* picture = screen->findChild<QLabel*>(QString::fromLatin1(box));
-    const auto* first = screen->findChild<QLabel*>(QString::fromLatin1(image1));
-    const auto* second = screen->findChild<QLabel*>(QString::fromLatin1(image2));
+    const auto* picture = screen.findChild<QLabel*>(QString::fromLatin1(design.box));
+    const auto* first = screen.findChild<QLabel*>(QString::fromLatin1(design.image1));
+    const auto* second = screen.findChild<QLabel*>(QString::fromLatin1(design.image2));
     if (picture == nullptr || first == nullptr || second == nullptr)
         return -1;
     // A label showing the same pixmap as an image label shares its cache key, so equal keys mean
@@ -55,63 +72,100 @@
     return seen;
 }
 
-// Min size equal to max size means the window cannot be resized. If the timer is missing,
-// ASSERT_NE returns from this helper only, so the calling test goes on to its own checks.
-void expectSmallToolWindow(const QWidget& screen, const char* timer, int intervalMs) {
+// The traits the three screens share. Min size equal to max size means the window cannot be
+// resized. If the timer or a label is missing, ASSERT_NE returns from this helper only, so the
+// calling test goes on to its own checks.
+void expectFrameScreen(const QWidget& screen, const ScreenDesign& design) {
+    SCOPED_TRACE(design.object);
+    EXPECT_EQ(screen.objectName(), QString::fromLatin1(design.object));
     EXPECT_EQ(screen.windowTitle(), QStringLiteral(" "));
     EXPECT_TRUE(screen.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(screen.minimumSize(), screen.maximumSize());
-    const auto* t = screen.findChild<QTimer*>(QString::fromLatin1(timer));
+
+    const auto* t = screen.findChild<QTimer*>(QString::fromLatin1(design.timer));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->interval(), intervalMs);
+    EXPECT_EQ(t->interval(), design.intervalMs);
     EXPECT_TRUE(t->isActive());
+
+    // isVisibleTo also answers for a screen that has not been shown.
+    const auto* box = screen.findChild<QLabel*>(QString::fromLatin1(design.box));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisibleTo(&screen));
+    for (const char* name : {design.image1, design.image2}) {
+        SCOPED_TRACE(name);
+        const auto* image = screen.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->isVisibleTo(&screen));
+        // Null pixmaps share one cache key, so a blank frame would pass for this image.
+        EXPECT_FALSE(image->pixmap().isNull());
+    }
+}
+
+// Shows the screen and leaves it to its own timer: image 2 must come up and image 1 must come
+// back, each within withinMs.
+void expectTurnsOnItsOwn(QWidget& screen, const ScreenDesign& design, int withinMs) {
+    SCOPED_TRACE(design.object);
+    EXPECT_EQ(shownImage(screen, design), 1);
+    screen.show();
+    for (const int image : {2, 1}) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shownImage(screen, design) == image; }, withinMs))
+            << "image " << image;
+    }
 }
 
 TEST(FrameScreens, SplashChangesAtEveryTick) {
     frmstart splash;
-    EXPECT_EQ(splash.objectName(), QStringLiteral("frmstart"));
-    expectSmallToolWindow(splash, "Timer11", 100);
+    expectFrameScreen(splash, kSplash);
     EXPECT_EQ(splash.cursor().shape(), Qt::WaitCursor);
-    const auto shown = [&] { return shownImage(&splash, "Start_Picture", "Image11", "Image22"); };
+    const auto shown = [&] { return shownImage(splash, kSplash); };
     // Ticks alternate the frames starting from the first image, giving 1, 2, 1, 2, 1 over four
     // ticks.
     EXPECT_EQ(frames(
                   shown, [&] { splash.Timer11_Timer(); }, 4),
               (std::vector{1, 2, 1, 2, 1}));
-    // The source image stays hidden, and only the picture box shows it.
-    EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("Image11"))->isVisibleTo(&splash));
+    // The ticks leave the source images hidden and the other shared traits as they were.
+    expectFrameScreen(splash, kSplash);
 }
 
 TEST(FrameScreens, WaitKeepsTheFirstFrameForTwoTicks) {
     frmWait wait;
-    EXPECT_EQ(wait.objectName(), QStringLiteral("frmWait"));
-    expectSmallToolWindow(wait, "Timer1", 500);
-    const auto shown = [&] { return shownImage(&wait, "Picture1", "Image1", "Image2"); };
+    expectFrameScreen(wait, kWait);
+    const auto shown = [&] { return shownImage(wait, kWait); };
     // The first two readings are both image 1 before the frames alternate, so five ticks give six
     // readings.
     EXPECT_EQ(frames(
                   shown, [&] { wait.Timer1_Timer(); }, 5),
               (std::vector{1, 1, 2, 1, 2, 1}));
+    expectFrameScreen(wait, kWait);
 }
 
 TEST(FrameScreens, ProgressChangesAtEveryTick) {
     frmTemp progress;
-    EXPECT_EQ(progress.objectName(), QStringLiteral("frmTemp"));
-    expectSmallToolWindow(progress, "tmrtemp", 50);
-    const auto shown = [&] { return shownImage(&progress, "Picture1", "Image1", "Image2"); };
+    expectFrameScreen(progress, kProgress);
+    const auto shown = [&] { return shownImage(progress, kProgress); };
     EXPECT_EQ(frames(
                   shown, [&] { progress.tmrtemp_Timer(); }, 4),
               (std::vector{1, 2, 1, 2, 1}));
+    expectFrameScreen(progress, kProgress);
 }
 
 TEST(FrameScreens, TimersTurnTheFramesOnTheirOwn) {
-    frmTemp progress;
-    progress.show();
-    const auto* box = progress.findChild<QLabel*>(QStringLiteral("Picture1"));
-    const qint64 first = box->pixmap().cacheKey();
-    // No handler is called by hand here: the running 50 ms timer must change the frame on its own
-    // within a second of the window being shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->pixmap().cacheKey() != first; }, 1000));
+    // No handler is called by hand here: each screen's running timer must turn the frames. Every
+    // screen is gone before the next one starts.
+    {
+        frmstart splash;
+        expectTurnsOnItsOwn(splash, kSplash, 1000);
+    }
+    {
+        // Image 2 comes only at the second 500 ms tick, so this screen gets more time.
+        frmWait wait;
+        expectTurnsOnItsOwn(wait, kWait, 3000);
+    }
+    {
+        frmTemp progress;
+        expectTurnsOnItsOwn(progress, kProgress, 1000);
+    }
 }
 
 TEST(FrameScreens, BarWidthStaysWithinTheFullBar) {
